CopyDatabase finds out that the target disk is too small only by filling it, and the user is never told how much room to free. A copy with no room should be refused with error 61 before any bytes are written, its text giving the target, the room needed and the room free. A non-database file whose copy ends short of its size must fail with error 57, because today the shortened copy is accepted as complete. When CompactDatabase fails on a full disk, its error should keep its number and also give the target, the approximate room needed and the room free.

CopyDatabase has two ways of moving bytes. A file that is no database goes through CopyRaw, which reads 1 MiB pieces with QFile and hands them to the writer. A database is read through the engine's own file object, in a loop that runs from 0 up to the size reported by xFileSize. Neither way compares the amount to be copied with the room on the target's disk. The database branch already has the size in hand and uses it only as the loop's upper bound.

The consequence is easy to work out. Take a database of 800 MiB and a target disk with 300 MiB free. Under the present lines the loop writes piece after piece until the writer fails at around 300 MiB. The user waits for all of that, and any other program writing to the same disk finds it full in the meantime. The error that finally arrives probably says only that the disk is full, since nothing in this code supplies the two sizes.

The backup routine calls CopyDatabase on the server database with overwrite set to true, so a large file going to a disk that already holds earlier copies is a normal case. Replacing an old backup does not help with room either. WholeFileWriter builds the new content in a temporary file beside the target and renames it only when it is complete, so the old and the new file exist side by side until the end. The check must therefore ask for the full size of the source and must not credit the size of the file being replaced.

I put the check in a small function, RequireRoom, which both branches call once they know the size. It measures the file system that holds out.TempPath(), because that is where the bytes really go. With the example above it throws 61 before the first Write, and the text ends with the target path followed by "必要 800 MB、空き 300 MB". The number 61 is the one CopyDatabase already documents for a full disk, so a caller that handles it keeps working.

The figures are rounded in opposite directions: the needed size up to a whole MB, the free room down. This way the text never shows two equal numbers for a refused copy. If a file needs one byte more than exactly 300 MiB and exactly 300 MiB is free, the text says 301 and 300. The comparison itself uses plain bytes, so a file that fits exactly is still accepted.

QStorageInfo can fail to give an answer, for example on a file system that reports no total size. FreeRoom returns -1 in that case and RequireRoom lets the copy go ahead. That is the right default, because the check is an early warning and not a guarantee. Another program can still use up the room during the copy, and then the writer's own checks on each write decide, as they do now.

There is one limit I accept. On a file system that compresses its content, a copy might fit although its plain size is larger than the free room, and it would now be refused. Nothing here can predict the compressed size, and a refusal that states both figures is easier to act on than a disk filled to the end.

Measuring the size in CopyRaw also exposes a second weakness. Its loop ends when read returns 0 or less, so a failed read looks exactly like the end of the file. Suppose a text file of 2.5 MiB can be read only for its first 1 MiB. CopyRaw then writes 1048576 bytes and returns normally, and the caller goes on to Commit, which puts the shortened copy under the target's name. The database branch raises 57 for a failed read, so the two branches disagree today.

With the size known, I count the bytes copied and raise 57 when the count is below it. In the example 1048576 is less than 2621440, so CopyRaw throws before Commit, the writer discards its temporary file and an old target stays as it was. I compare the count with the size and do not test read for -1, because the same comparison also catches a file that is cut while it is being copied. A file that grows during the copy is still read to its end, as now.

CopyRaw needs both Windows paths for this: the source for the 57 text and the target for the 61 text. Its two callers inside CopyDatabase are the branch for other extensions and the SQLITE_NOTADB branch, and both have the paths as parameters. The existing error for a source that cannot be opened keeps its wording.

CompactDatabase needs a different treatment. The size of a compacted copy is not known beforehand, because half-empty pages are packed together and the result can be much smaller than the source. If I refused up front on the basis of the pages in use, I would block compactions that would have fitted. So I leave the attempt alone and improve only the error when it fails for lack of room.

On such a failure the present code builds the error from the source's handle, closes the handle, removes the partial target and throws. I keep that order and insert the measurements where they are meaningful. The pages in use are counted after the statement is finalized and before the handle is closed. The free room is read only after the partial target has been removed, since that file would otherwise count as taken space and the figure would be close to zero. The thrown error has the same number and the same text with the target path and both figures appended.

I recognise this case by the number 3026, which is the engine's documented number for a full disk, including where it appears as a failed write. Testing for SQLITE_FULL alone would probably miss those failed writes. If the pages cannot be counted or the disk does not report its room, the original error is thrown unchanged, and every other failure of a compaction passes through as before.

Tests should pin down that a copy with enough room still succeeds in both branches, and that it gives the same bytes as its source. On a small file system, a copy that is too large should raise 61, leave an existing target byte for byte as it was and leave no temporary file behind. A compaction that runs out of room there should raise 3026 with the target path in its text and leave no target file. The 57 case needs a source whose reads fail or that shrinks during the copy, which is harder to arrange; a write hook that truncates the source after the first piece is probably the simplest way.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace plat::jet::detail {
@@ -144,8 +145,44 @@
     cn.DropTable(table);
 }
 
+namespace {
+
+// The room left for this program on the file system of a local path, in bytes; -1 where the file
+// system does not tell.
+qint64 FreeRoom(const QString& local) {
+    const QStorageInfo volume(local);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// What an error text adds about a target without room: its path, the room needed and the room
+// free. The need is rounded up to whole MB and the free room down, so a need that is larger than
+// the room also reads as larger.
+QString RoomText(const QString& winPath, qint64 needed, qint64 room) {
+    constexpr qint64 mb = 1 << 20;
+    return QStringLiteral(" (") + winPath + QStringLiteral(": 必要 ") + QString::number((needed + mb - 1) / mb) +
+           QStringLiteral(" MB、空き ") + QString::number(room / mb) + QStringLiteral(" MB)");
+}
+
+// The bytes of the pages in use in a database, about the most that a compacted copy of it takes;
+// -1 when they cannot be counted.
+qint64 PagesInUseBytes(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    qint64 bytes = -1;
+    const int rc = sqlite3_prepare_v2(db,
+                                      "SELECT (page_count - freelist_count) * page_size "
+                                      "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                                      -1, &st, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) bytes = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return bytes;
+}
+
+} // namespace
+
 // Writes a compacted copy with VACUUM INTO. The target must not exist yet and its folder must
-// exist.
+// exist. The size of the copy is not known beforehand, so a full disk shows only as a failure of
+// the statement; its error then also tells the room needed and the room free.
 void CompactDatabase(const QString& fromWinPath, const QString& toWinPath, const QString& password) {
     const QString to = QFileInfo(plat::ToLocal(toWinPath)).absoluteFilePath();
     if (QFileInfo::exists(to)) throw MakeError(3204);
@@ -176,8 +213,15 @@
         // handle. A partly written target is then removed.
         const Error e = FromSqlite(db, rc);
         sqlite3_finalize(st);
+        const qint64 needed = e.number() == 3026 ? PagesInUseBytes(db) : -1;
         sqlite3_close_v2(db);
         QFile::remove(to);
+        if (needed >= 0) {
+            // The disk is full. Its room is read only now, because the partly written target
+            // counted as taken until it was removed.
+            const qint64 room = FreeRoom(QFileInfo(to).absolutePath());
+            if (room >= 0) throw Error(e.number(), e.text() + RoomText(toWinPath, needed, room));
+        }
         throw e;
     }
     sqlite3_finalize(st);
@@ -186,14 +230,29 @@
 
 namespace {
 
-// Copies a file that is no database byte for byte through the one writer.
-void CopyRaw(const QString& from, plat::WholeFileWriter& out) {
-    // Copying stops when read returns 0 or less.
+// Refuses a copy of size bytes that cannot fit (61) before its first byte is written. The copy is
+// built beside the target and renamed over it when complete, so it needs its full size even where
+// it replaces an older file. Where the file system does not tell its free room the copy goes
+// ahead, and the writer's own checks decide.
+void RequireRoom(const plat::WholeFileWriter& out, const QString& toWinPath, qint64 size) {
+    const qint64 room = FreeRoom(out.TempPath());
+    if (room >= 0 && size > room) throw Error(61, StandardErrorText(61) + RoomText(toWinPath, size, room));
+}
+
+// Copies a file that is no database byte for byte through the one writer. A copy that ends short
+// of the size measured at its start (a read failed, or the file was cut meanwhile) is 57.
+void CopyRaw(const QString& from, const QString& fromWinPath, const QString& toWinPath, plat::WholeFileWriter& out) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) throw Error(err::PermissionDenied, StandardErrorText(err::PermissionDenied) + QStringLiteral(" (") + from + QLatin1Char(')'));
+    const qint64 size = in.size();
+    RequireRoom(out, toWinPath, size);
     // A 1 MiB buffer is reused for every chunk.
     QByteArray buf(1 << 20, Qt::Uninitialized);
-    for (qint64 n; (n = in.read(buf.data(), buf.size())) > 0;) out.Write(buf.constData(), n);
+    // Copying stops when read returns 0 or less, which is the end of the file or a failed read;
+    // the count of bytes copied tells the two apart.
+    qint64 copied = 0;
+    for (qint64 n; (n = in.read(buf.data(), buf.size())) > 0; copied += n) out.Write(buf.constData(), n);
+    if (copied < size) throw Error(57, StandardErrorText(57) + QStringLiteral(" (") + fromWinPath + QLatin1Char(')'));
 }
 
 } // namespace
@@ -207,7 +266,7 @@
     if (from == to) throw Error(err::FileExists, StandardErrorText(err::FileExists) + QStringLiteral(" (") + toWinPath + QLatin1Char(')'));
     plat::WholeFileWriter out(to);
     if (!from.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) {
-        CopyRaw(from, out);
+        CopyRaw(from, fromWinPath, toWinPath, out);
         out.Commit(!overwrite);
         return;
     }
@@ -231,7 +290,7 @@
     }
     if (rc == SQLITE_NOTADB) {   // not one of the engine's files: its bytes as they are
         sqlite3_close_v2(db);
-        CopyRaw(from, out);
+        CopyRaw(from, fromWinPath, toWinPath, out);
         out.Commit(!overwrite);
         return;
     }
@@ -249,6 +308,9 @@
             throw MakeError(3024, fromWinPath);
         sqlite3_int64 size = 0;
         if (f->pMethods->xFileSize(f, &size) != SQLITE_OK) throw Error(57, StandardErrorText(57) + QStringLiteral(" (") + fromWinPath + QLatin1Char(')'));
+        // The shared lock keeps the size as it is until the copy ends, so one look at the
+        // target's room before the first read is enough.
+        RequireRoom(out, toWinPath, size);
         QByteArray buf(1 << 20, Qt::Uninitialized);
         for (sqlite3_int64 at = 0; at < size;) {
             // Each read is the smaller of 1 MiB and what remains. A 2.5 MiB file is read as 1 MiB,
